Several quick reply tests compare only reply ids, so they can pass while a reply's text is wrong. In the merge table, the cases where a reply is edited in place expect the same ids the copy already had, so a merge that dropped the edit would satisfy them. The merge cases, the sync after a local add, and the change and delete steps should also check the text of the replies in the copy. The merge table should also cover an edited last reply and change lists that hold several changes, including two for the same reply.

The merge test runs a table of origin and change lists through `mergeToLocalWithOriginArr` and compares two things per case: the ids of the returned models and the ids of `localArray()`. That suits cases where the set or order of replies moves, such as a new reply going first or a deleted one leaving. It says little about a case where a reply is edited and keeps its place, because the expected ids are then exactly the ids of the origin.

Three cases have this shape: the edited middle, the edited first and the edited only reply. Take the edited first case. The origin holds 30 with "c", 20 with "b" and 10 with "a", and the change gives 30 the text "c2". If the merge ignored the change and wrote the origin back, both id checks would see 30, 20, 10 and pass. With the texts compared as well, the expectation is "c2", "b", "a", and such a merge yields "c", "b", "a", so the case fails as it should.

The check after the loop does look at text, but only for the middle reply and only in the returned models. A merge that answers the right text and stores the old one would get past it, and so would a fault that affects only the head of the list. That text matters because staff pick these replies into a chat, so an id with stale content is a real defect. I keep that check as it is, since it costs nothing and states the intent directly.

I prefer a `contents` column in the table to a further handful of checks after the loop. The table already names each situation, and with the column each row states the whole outcome: which replies remain, in which order, and with which text. Comparing complete JSON objects instead would also be possible, but it would force every row to repeat the times and the team id, and the rule under test would be harder to read. A pair of `contentsOf` overloads, one for models and one for the JSON copy, mirrors the existing `idsOf` pair and lets both sides be checked in the same way.

Every present change list except the one merged into an empty copy carries a single change. The service's contract says that each changed reply is applied in order, so lists with several changes deserve rows of their own. One row edits 20, deletes 10 and brings a new 40, which leaves 40, 30, 20 with the texts "d", "c", "b2". Another changes 20 twice, first to "b2" and then to "b3". Its ids are 30, 20, 10 whichever change wins, so only the text column can show that the later one must win: "c", "b3", "a".

A third row adds 40 and deletes it again in the same list, and it must leave the copy as it was. This one guards against a merge that looks for a deleted reply only in the origin and not in the list built so far. I also add the edited last reply, because putting it back at its old place means inserting at the end of a list that has just become shorter. That boundary is easy to get wrong, and the present rows cover only the middle, the first and the only position.

The sync test has a smaller form of the same gap. After the list reply it checks that the answer's second reply reads "一改", but it does not look at what the copy holds. It also reads through `answers[1].replies` without first asserting success, and `Result` throws `std::bad_variant_access` there if the answer is an error, which hides the actual message. I assert success with the error as the failure text, and then expect "四", "一改" both in the answer and in `localArray()`.

In the same test I load once more without an update. The header promises that such a load hands over the copy and does not ask the server, so exactly one answer must come and it must carry the same two texts. This ties the stored file to what a screen receives the next time it opens, which is where a stale text would show. The load needs no further scripted reply, since nothing is sent.

In the add, change and delete test, the step after the PUT checks the copy's ids, but of its texts only that the middle reply reads "二改". I compare the whole sequence, "三", "二改", "一", so that a change which spoils a neighbour's text is caught too. After the delete of 3, the ids 2 and 1 are right even if reply 2 has fallen back to "二", so I expect "二改", "一" there.

All of these expectations follow from the placement rules and from the service keeping the server's objects as they came, so I expect the service to meet them without any change of its own. No existing check is loosened or removed. One point to keep in mind is that `contentsOf` on JSON reads `content` with `at`, so a stored reply that lacks the key makes the test throw. That is acceptable here, because the replies these checks read all carry a text.

@@ -30,6 +30,18 @@
   std::vector<std::int64_t> ids;
   for (const auto& r : replies) ids.push_back(r.at("id").get<std::int64_t>());
   return ids;
+}
+
+std::vector<std::string> contentsOf(const Replies& replies) {
+  std::vector<std::string> contents;
+  for (const auto& r : replies) contents.push_back(r.content);
+  return contents;
+}
+
+std::vector<std::string> contentsOf(const json& replies) {
+  std::vector<std::string> contents;
+  for (const auto& r : replies) contents.push_back(r.at("content").get<std::string>());
+  return contents;
 }
 
 class QuickReplyServiceTest : public chattest::ChatTest {
@@ -104,24 +116,35 @@
     json origin;
     json changes;
     std::vector<std::int64_t> ids;
+    std::vector<std::string> contents;  // an edit in place shows only here: the ids stay as they were
   };
   const std::vector<Case> cases = {
-      {"deleted reply leaves", local, json::array({reply(20, "", 200, 400, true)}), {30, 10}},
-      {"edited middle stays", local, json::array({reply(20, "b2", 200, 400)}), {30, 20, 10}},
-      {"edited first stays", local, json::array({reply(30, "c2", 300, 400)}), {30, 20, 10}},
-      {"edited only stays", json::array({reply(10, "a", 100, 100)}), json::array({reply(10, "a2", 100, 400)}), {10}},
-      {"newer than all goes first", local, json::array({reply(40, "d", 400, 400)}), {40, 30, 20, 10}},
-      {"older than all goes last", local, json::array({reply(5, "e", 50, 400)}), {30, 20, 10, 5}},
-      {"between goes before the first older", local, json::array({reply(15, "f", 150, 400)}), {30, 20, 15, 10}},
-      {"created compared as numbers", local, json::array({{{"id", 25}, {"content", "g"}, {"created_time", "250"}, {"updated_time", 400}}}), {30, 25, 20, 10}},
-      {"deleted unknown reply stays out", local, json::array({reply(99, "", 900, 900, true)}), {30, 20, 10}},
-      {"into an empty copy", json::array(), json::array({reply(1, "x", 1, 1), reply(2, "y", 2, 2)}), {2, 1}},
+      {"deleted reply leaves", local, json::array({reply(20, "", 200, 400, true)}), {30, 10}, {"c", "a"}},
+      {"edited middle stays", local, json::array({reply(20, "b2", 200, 400)}), {30, 20, 10}, {"c", "b2", "a"}},
+      {"edited first stays", local, json::array({reply(30, "c2", 300, 400)}), {30, 20, 10}, {"c2", "b", "a"}},
+      {"edited last stays", local, json::array({reply(10, "a2", 100, 400)}), {30, 20, 10}, {"c", "b", "a2"}},
+      {"edited only stays", json::array({reply(10, "a", 100, 100)}), json::array({reply(10, "a2", 100, 400)}), {10}, {"a2"}},
+      {"newer than all goes first", local, json::array({reply(40, "d", 400, 400)}), {40, 30, 20, 10}, {"d", "c", "b", "a"}},
+      {"older than all goes last", local, json::array({reply(5, "e", 50, 400)}), {30, 20, 10, 5}, {"c", "b", "a", "e"}},
+      {"between goes before the first older", local, json::array({reply(15, "f", 150, 400)}), {30, 20, 15, 10}, {"c", "b", "f", "a"}},
+      {"created compared as numbers", local, json::array({{{"id", 25}, {"content", "g"}, {"created_time", "250"}, {"updated_time", 400}}}), {30, 25, 20, 10}, {"c", "g", "b", "a"}},
+      {"deleted unknown reply stays out", local, json::array({reply(99, "", 900, 900, true)}), {30, 20, 10}, {"c", "b", "a"}},
+      {"into an empty copy", json::array(), json::array({reply(1, "x", 1, 1), reply(2, "y", 2, 2)}), {2, 1}, {"y", "x"}},
+      {"several changes in one list", local,
+       json::array({reply(20, "b2", 200, 400), reply(10, "", 100, 410, true), reply(40, "d", 400, 420)}),
+       {40, 30, 20}, {"d", "c", "b2"}},
+      {"changed twice keeps the later text", local,
+       json::array({reply(20, "b2", 200, 400), reply(20, "b3", 200, 410)}), {30, 20, 10}, {"c", "b3", "a"}},
+      {"added then deleted stays out", local,
+       json::array({reply(40, "d", 400, 400), reply(40, "", 400, 410, true)}), {30, 20, 10}, {"c", "b", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto merged = MZQuickReplyService::mergeToLocalWithOriginArr(c.origin, c.changes);
     EXPECT_EQ(idsOf(merged), c.ids);
+    EXPECT_EQ(contentsOf(merged), c.contents);
     EXPECT_EQ(idsOf(MZQuickReplyService::localArray()), c.ids) << "the merge is the copy";
+    EXPECT_EQ(contentsOf(MZQuickReplyService::localArray()), c.contents) << "the copy holds the merged texts";
   }
   auto edited = MZQuickReplyService::mergeToLocalWithOriginArr(local, json::array({reply(20, "b2", 200, 400)}));
   EXPECT_EQ(edited.at(1).content, "b2");
@@ -142,8 +165,17 @@
   auto answers = load(true);
   EXPECT_EQ(sent().at(0).parameters().at("updated_time"), "500");
   ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].replies) << answers[1].replies.error();
   EXPECT_EQ(answers[1].replies->at(1).content, "一改");
+  const std::vector<std::string> synced = {"四", "一改"};
+  EXPECT_EQ(contentsOf(*answers[1].replies), synced);
+  EXPECT_EQ(contentsOf(MZQuickReplyService::localArray()), synced);
   EXPECT_EQ(MZQuickReplyService::syncMark(), 700) << "a list reply moves the mark";
+
+  auto stored = load(false);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].replies) << stored[0].replies.error();
+  EXPECT_EQ(contentsOf(*stored[0].replies), synced) << "the next load shows the changed text";
 }
 
 TEST_F(QuickReplyServiceTest, AddChangeAndDeleteSendTheirRequestsAndKeepTheCopy) {
@@ -167,10 +199,12 @@
   auto copy = MZQuickReplyService::localArray();
   EXPECT_EQ(idsOf(copy), (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(copy.at(1).at("content"), "二改");
+  EXPECT_EQ(contentsOf(copy), (std::vector<std::string>{"三", "二改", "一"})) << "the others keep their texts";
 
   http->on("DELETE", std::string(kPath) + "/3").json(ok(nullptr));
   ASSERT_TRUE(run([](auto done) { MZQuickReplyService::deleteReply(3, std::move(done)); }));
   EXPECT_EQ(idsOf(MZQuickReplyService::localArray()), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(contentsOf(MZQuickReplyService::localArray()), (std::vector<std::string>{"二改", "一"}));
 }
 
 TEST_F(QuickReplyServiceTest, RefusedArgumentsSendNothing) {
